Sorting the schedule list by Time/Min or by Ret/Expiry Date gives an order that makes no sense to the user. Both columns are compared as plain natural text, so 02:05 PM comes before 08:00 AM, and a retention of 1 Years comes before 30 Days. Time/Min should list run intervals by their length and then times of day from midnight onwards. Ret/Expiry Date should list retention periods from short to long and then expiry dates from early to late. Texts in neither form should come first in ascending order. Descending order should be the reverse.

The order of a column depends on the `Kind` that `KindOf` returns for it. There are four kinds at present: number, return code, date and text. Only the date columns, the item number and the return code get a kind of their own, and everything else falls to the default, `Kind::kText`. Time/Min is column 5 and Ret/Expiry Date is column 9, and neither has a case in that switch. Both therefore reach `CompareTextLogical` with `kSortNatural`, which compares runs of digits by value but knows nothing of what the digits mean.

For Time/Min this goes wrong because `TimeOfDay` formats with `%I:%M %p`, a 12-hour clock with AM or PM at the end. Take "02:05 PM" and "08:00 AM". Natural order looks at 02 and 08 first and puts the afternoon run before the morning one, since the PM is never reached. "12:30 AM" has the same trouble in the other direction: it is half past midnight, yet it sorts after "11:00 PM".

The same column also holds intervals. `MinutesText` gives "15" for a window that covers the whole day, and "15 (08:00-17:30) " for a narrower one. With natural order an interval lands among the times of day wherever its number happens to fit, so "15" comes after "02:05 PM" but "1" comes before it. A count of minutes and a clock time are not the same quantity, so I want them in two groups rather than interleaved.

The retention column has a count followed by a unit. Here natural order compares the counts and ignores that the units differ, so "1 Years" goes before "30 Days". The retention entry in the dialog helpers accepts either a count of fewer than 8 digits or an expiry date written as YYYYMMDD, and the units it knows are "Days", "Months" and "Years". This tells me how to separate the two forms: exactly eight leading digits mean a date, and fewer mean a period.

My approach is to give each of the two columns a numeric key, in the way `ReturnCodeSortKey` already does for return codes. `TimeSortKey` returns the minutes for an interval, and 2^32 plus the minute of the day for a clock time. Interval keys are capped just below 2^32, so even an absurdly long number in a server reply cannot cross into the second group. Under these keys "08:00 AM" is 2^32 + 480, "02:05 PM" is 2^32 + 845 and "12:30 AM" is 2^32 + 30, so they sort as 12:30 AM, 08:00 AM, 02:05 PM.

An alternative is to send Time/Min through `DateKey`, since `DateSortKey` already turns a 12-hour time. That function is made for texts that hold a date, however, and it treats a text without one as its own key, so a bare time would most likely still sort by its characters. It would also have no idea what to do with an interval. A small parser for the two forms is clearer than bending the date key to fit.

For retention, `PeriodToDays` looks tempting, but it counts from a given moment and returns -1 when the end date passes the calendar's range. An order that shifts with today's date, or that drops very long periods to the bottom, is not what a sort should do. `RetentionSortKey` instead uses fixed weights of 12 per day, 365 per month and 4380 per year, which is a 365-day year divided into twelve equal months without fractions. Then "30 Days" is 360, "6 Months" is 2190, and "1 Years" and "12 Months" are both 4380.

Expiry dates get 2^40 plus the eight digits read as a number. The largest period is 9999999 years, whose key is below 4.4 × 10^10, while 2^40 is about 1.1 × 10^12, so every date comes after every period. Because the digits run year, month, day, comparing them as a number gives calendar order. Whatever follows the eight digits is ignored, as a unit next to a date has no meaning.

Rows may also come from the server's reply, so a text can have any content. A text in neither form gets `kUnknownKey`, which is -1 and thus below every recognised key. An empty cell falls into this group, and so does a clock time with minute 75 or hour 13 PM. A 24-hour time such as "14:05" without AM or PM is accepted, because its meaning is clear and the check costs one branch. The length checks happen before any multiplication, so no count can overflow.

Equal keys need a decision. "15" and "15 (08:00-17:30) " both give 15, and two unrecognised texts both give -1. If I stopped at the key, these rows would merely keep their input order, whereas today natural order still separates them. So on a tie I fall back to the natural text comparison, now in a small helper, `CompareTexts`, that both the pairwise comparison and the sort use. Unrecognised texts therefore keep their present order among themselves, and "12 Months" and "1 Years" still have a definite order.

`CompareScheduleRows` and `SortScheduleRows` must agree, since one is the definition and the other computes keys once per row for speed. The sort gets its integer keys from `NumericKey`, and the comparison uses the same function for the two new kinds. The tie rule in the sort applies only to Time/Min and retention, so item numbers and return codes that are equal still count as equal and keep their input order. `CompareKeys` compares with less-than and greater-than rather than by subtracting, because a return code key can be `INT64_MIN` and a difference could overflow.

The signatures do not change, so the schedule list dialog, which asks `SortScheduleRows` for the index order, needs nothing new. Descending order still goes through `directed`, which reverses the sign of the whole comparison, tie rule included. Ascending order therefore puts unrecognised texts first and descending order puts them last. The other columns keep the comparison they have today.

One new dependency deserves a comment. The key for Time/Min reads back the texts that `TimeOfDay` and `MinutesText` write, so a change to either format would quietly push those rows into the unrecognised group. I note this beside `MinutesText`, and the overview at the top of the file should name the two new keys as well.

Tests should pin the order of "12:30 AM", "08:00 AM", "12:15 PM" and "02:05 PM", as noon and midnight are the usual mistakes in 12-hour parsing. They should also check that "90" follows "15 (08:00-17:30) " and precedes any clock time. For retention, "30 Days", "6 Months", "1 Years" and "20301231 Days" should come out in that order, with an empty cell in front. Finally, it is worth checking that `CompareScheduleRows` never contradicts the order from `SortScheduleRows` in either direction for these two columns.

@@ -4,7 +4,8 @@
  * matches each line against the kColumns tags. Everything after that works on the texts alone: the
  * row colour, the selection state, the enabled buttons and menu entries derived from that state,
  * and the order of rows in a column. Comparing and sorting choose a key per column: the leading
- * integer for the item number, a numeric value for the return code, a date key for the four date
+ * integer for the item number, a numeric value for the return code, the minutes for the time
+ * column, the length or expiry date for the retention column, a date key for the four date
  * columns, and natural text order for the rest. No state is kept between calls.
  */
 #include "scheduler/schedule_list_rows.h"
@@ -60,6 +61,8 @@
     return OleDate::FromParts(2000, 1, 1, t.hour, t.minute, 0).Format("%I:%M %p");
 }
 
+// TimeSortKey reads back both the text of TimeOfDay and this one, so it has to follow any change to
+// their forms.
 // The hourly and every-N-minutes text. A window covering the whole day shows the interval alone,
 // such as "15". Any other window appends the bounds and a trailing blank, such as "15
 // (08:00-17:30) ".
@@ -360,7 +363,7 @@
 
 namespace {
 
-enum class Kind { kNumber, kReturnCode, kDate, kText };
+enum class Kind { kNumber, kReturnCode, kDate, kTime, kRetention, kText };
 
 // Day/Date is sorted as a date column even though it also holds weekday letters or a day of the
 // month; DateKey falls back to the raw text for those.
@@ -375,6 +378,10 @@
         case kFinishedColumn:
         case kNextStartColumn:
             return Kind::kDate;
+        case 5:  // Time/Min
+            return Kind::kTime;
+        case 9:  // Ret/Expiry Date
+            return Kind::kRetention;
         default:
             return Kind::kText;
     }
@@ -390,6 +397,80 @@
     return key.empty() ? text : "1" + key;
 }
 
+// The key of a Time/Min or retention text in no known form; it sorts before every other key.
+constexpr int64_t kUnknownKey = -1;
+
+// How many decimal digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Intervals come first, by their minutes, then the times of day, by the minute of the day. For
+// example, "15 (08:00-17:30) " gives 15, and "02:05 PM" and "14:05" both give kTimesOfDay + 845.
+int64_t TimeSortKey(std::string_view text) {
+    constexpr int64_t kTimesOfDay = int64_t{1} << 32;
+    const size_t digits = LeadingDigits(text);
+    if (digits == 0) return kUnknownKey;
+    const int64_t number = ReadLeadingInt64(text);
+    const std::string_view rest = text.substr(digits);
+    if (rest.empty() || rest[0] == ' ') return std::min<int64_t>(number, kTimesOfDay - 1);
+    if (rest[0] != ':' || LeadingDigits(rest.substr(1)) != 2) return kUnknownKey;
+    int64_t hour = number;
+    const int64_t minute = ReadLeadingInt64(rest.substr(1));
+    const std::string_view half = rest.substr(3);
+    if (half == " AM" || half == " PM") {
+        if (hour < 1 || hour > 12) return kUnknownKey;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == " PM" ? 12 : 0);
+    } else if (!half.empty()) {
+        return kUnknownKey;
+    }
+    if (hour > 23 || minute > 59) return kUnknownKey;
+    return kTimesOfDay + hour * 60 + minute;
+}
+
+// Periods come first, by their length, then the expiry dates (eight digits, YYYYMMDD). A period
+// counts in twelfths of a day, so that twelve months equal one year of 365 days.
+int64_t RetentionSortKey(std::string_view text) {
+    constexpr int64_t kExpiryDates = int64_t{1} << 40;  // above the longest seven-digit period
+    const size_t digits = LeadingDigits(text);
+    if (digits == 0 || digits > 8) return kUnknownKey;
+    const int64_t number = ReadLeadingInt64(text);
+    if (digits == 8) return kExpiryDates + number;
+    const std::string_view unit = text.substr(digits);
+    if (unit == " Days") return number * 12;
+    if (unit == " Months") return number * 365;
+    if (unit == " Years") return number * 365 * 12;
+    return kUnknownKey;
+}
+
+// The key of a text in a column that sorts by an integer; the other kinds have none.
+int64_t NumericKey(Kind kind, const std::string& text) {
+    switch (kind) {
+        case Kind::kNumber:
+            return ReadLeadingInt64(text);
+        case Kind::kReturnCode:
+            return ReturnCodeSortKey(text);
+        case Kind::kTime:
+            return TimeSortKey(text);
+        case Kind::kRetention:
+            return RetentionSortKey(text);
+        default:
+            return 0;
+    }
+}
+
+// Compares without subtracting, as a key may be INT64_MIN.
+int CompareKeys(int64_t a, int64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int CompareTexts(const std::string& x, const std::string& y) {
+    return CompareTextLogical({x}, {y}, ListSortParams{kSortNatural | kSortAscending});
+}
+
 int Sign(int64_t v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
@@ -401,19 +482,23 @@
     if (column < 0 || column >= kColumnCount) return 0;
     const std::string& x = a[column];
     const std::string& y = b[column];
-    switch (KindOf(column)) {
+    const Kind kind = KindOf(column);
+    switch (kind) {
         case Kind::kNumber:
             return CompareNumberAscending({x}, {y});
-        case Kind::kReturnCode: {
-            const int64_t kx = ReturnCodeSortKey(x), ky = ReturnCodeSortKey(y);
-            return kx < ky ? -1 : kx > ky ? 1 : 0;
-        }
+        case Kind::kReturnCode:
+            return CompareKeys(ReturnCodeSortKey(x), ReturnCodeSortKey(y));
         case Kind::kDate:
             return Sign(DateKey(x, date_order).compare(DateKey(y, date_order)));
+        case Kind::kTime:
+        case Kind::kRetention:
+            // Texts with the same key, such as "15" and "15 (08:00-17:30) ", go on to text order.
+            if (const int c = CompareKeys(NumericKey(kind, x), NumericKey(kind, y)); c != 0) return c;
+            break;
         case Kind::kText:
             break;
     }
-    return CompareTextLogical({x}, {y}, ListSortParams{kSortNatural | kSortAscending});
+    return CompareTexts(x, y);
 }
 
 // Returns a permutation of row indexes; the rows themselves are not moved. An out-of-range column
@@ -427,9 +512,9 @@
     // Both directions use a strict comparison, so equal rows keep their input order even when
     // sorting descending; they are not reversed.
     auto directed = [descending](int c) { return descending ? c > 0 : c < 0; };
-    // Keys for date, number and return-code columns are computed once per row. Text columns fall
-    // back to comparing pairs through CompareScheduleRows.
-    if (kind == Kind::kDate || kind == Kind::kReturnCode || kind == Kind::kNumber) {
+    // Every column but the text ones has keys, computed once per row. Text columns fall back to
+    // comparing pairs through CompareScheduleRows.
+    if (kind != Kind::kText) {
         // Keys made once per row, not once per comparison.
         if (kind == Kind::kDate) {
             std::vector<std::string> keys(rows.size());
@@ -438,11 +523,13 @@
                              [&](size_t l, size_t r) { return directed(Sign(keys[l].compare(keys[r]))); });
         } else {
             std::vector<int64_t> keys(rows.size());
-            for (size_t i = 0; i < rows.size(); ++i)
-                keys[i] = kind == Kind::kNumber ? ReadLeadingInt64(rows[i][column])
-                                                : ReturnCodeSortKey(rows[i][column]);
+            for (size_t i = 0; i < rows.size(); ++i) keys[i] = NumericKey(kind, rows[i][column]);
+            // The same rule for equal keys as in CompareScheduleRows.
+            const bool ties_by_text = kind == Kind::kTime || kind == Kind::kRetention;
             std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) {
-                return directed(keys[l] < keys[r] ? -1 : keys[l] > keys[r] ? 1 : 0);
+                int c = CompareKeys(keys[l], keys[r]);
+                if (c == 0 && ties_by_text) c = CompareTexts(rows[l][column], rows[r][column]);
+                return directed(c);
             });
         }
         return order;
